The text tests hold the repair of ill-formed UTF-8 against the JSON writer, but no check compares the decoded scalar values or the character count. A decoder that finds the right boundaries and yields a wrong code point could slip through. Please cover the unit decoder at the first and last value of each multi-byte length, at U+007F, around the surrogate range and around a cut-off sequence. Conversion to UTF-32, and the character count of repaired text, should also be shown to agree with the repair, for both the fixed cases and the random byte strings.

The table test makes three comparisons for each case: `replace_invalid_utf8` against the expected text, the JSON writer's repair against the same text, and `is_valid_utf8` against whether the text was already well-formed. The random test makes only the first kind of comparison, with the JSON writer as the reference. All of these look at bytes or at a yes-or-no answer, and none looks at a scalar value.

That matters because the text module also promises values. `decode_utf8` returns a `Utf8Unit` with `value`, `length` and `valid`, and `utf8_to_utf32` promises one U+FFFD per ill-formed unit, as in the repair. The `is_valid_utf8` helper does walk the text with `decode_utf8`, but it reads only `valid` and `length`. If the decoder assembled a three-byte value with a wrong shift, that helper would not notice. The repair comparison would notice only if `replace_invalid_utf8` re-encodes values instead of copying bytes, and I should not rely on that.

I want two kinds of check. The first is a small table of exact units, because a round trip alone can hide a mistake that decoder and encoder share. Each row gives a text, a byte position and the expected `Utf8Unit`. The rows sit where such decoders usually go wrong: U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates, and the surrogate form ED A0 80 itself must give an invalid unit of length 1.

The second kind ties the other functions to the repair that is already trusted. A local helper, `repair_by_units`, walks `decode_utf8`, copies the bytes of a valid unit and puts U+FFFD in place of an invalid one. Its result must equal the repaired text, which pins down the lengths. Converting to UTF-32 and back with `utf32_to_utf8` must give the repaired text too, which pins down the values. I could write out a UTF-32 column for the existing table instead, but the same information would then be kept twice, and the random strings would gain nothing from it.

Take the present case "a\x80b", whose repaired form is a, U+FFFD, b. Today it confirms the five repaired bytes and that the input is not valid. With the new checks, the unit walk must also rebuild those five bytes, the UTF-32 form must encode back to them, and the character count of the repaired text must be 3, the number of scalar values decoded.

For the unit table, take E2 82 C3 A9. At position 0 the decoder must report an invalid unit with value 0 and length 2, since E2 82 is the longest usable prefix. At position 2 it must report U+00E9 with length 2. A decoder that swallowed the C3 lead byte, or reported E2 alone, fails on the first of these rows with the text and position in the message.

The count needs some care. `count_characters` counts every byte that does not continue a sequence, so on the raw "a\x80b" that rule gives 2, while decoding gives 3 values. This is the documented behaviour and not a fault, so I compare the count only on the repaired text, which is well-formed. There the two numbers must be equal.

In the random test I keep the JSON writer's answer in a local `repaired`, so that it is computed once and serves all four assertions. The existing comparison keeps its meaning, and the seed and the generated strings stay as they are. The opening comment describes what the tests cover, so it should mention decoding as well. No new include is needed, because `base/text.h` and the UTF-8 support header already declare everything the checks call.

@@ -1,5 +1,6 @@
-// The text module: repair of ill-formed UTF-8 exactly as the JSON writer repairs it, and trimming
-// and lower-casing that leave ill-formed bytes alone.
+// The text module: repair of ill-formed UTF-8 exactly as the JSON writer repairs it, decoding and
+// counting that agree with that repair, and trimming and lower-casing that leave ill-formed bytes
+// alone.
 
 #include "base/result.h"
 #include "base/text.h"
@@ -19,6 +20,44 @@
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
+// The repair spelled out on the unit decoder: the bytes of valid units, U+FFFD for each other one.
+std::string repair_by_units(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = decode_utf8(text, pos);
+    out += unit.valid ? text.substr(pos, unit.length) : kFffd;
+    pos += unit.length;
+  }
+  return out;
+}
+
+TEST(Utf8, DecodesTheUnitAtAPosition) {
+  const struct {
+    std::string text;
+    size_t pos;
+    Utf8Unit unit;
+  } cases[] = {
+      {"\x7F", 0, {0x7F, 1, true}},
+      {"\xC2\x80", 0, {0x80, 2, true}},
+      {"\xDF\xBF", 0, {0x7FF, 2, true}},
+      {"\xE0\xA0\x80", 0, {0x800, 3, true}},
+      {"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},   // last before the surrogates
+      {"\xED\xA0\x80", 0, {0, 1, false}},       // surrogate
+      {"\xEE\x80\x80", 0, {0xE000, 3, true}},   // first after the surrogates
+      {"\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+      {"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
+      {"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
+      {"\xE2\x82\xC3\xA9", 0, {0, 2, false}},   // cut short by a new lead byte
+      {"\xE2\x82\xC3\xA9", 2, {0xE9, 2, true}},  // which is decoded on its own
+  };
+  for (const auto& [text, pos, expected] : cases) {
+    const Utf8Unit unit = decode_utf8(text, pos);
+    EXPECT_EQ(unit.value, expected.value) << testing::PrintToString(text) << " at " << pos;
+    EXPECT_EQ(unit.length, expected.length) << testing::PrintToString(text) << " at " << pos;
+    EXPECT_EQ(unit.valid, expected.valid) << testing::PrintToString(text) << " at " << pos;
+  }
+}
+
 TEST(Utf8, ReplacesEachIllFormedUnitOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -36,6 +75,9 @@
     EXPECT_EQ(replace_invalid_utf8(text), repaired) << testing::PrintToString(text);
     EXPECT_EQ(json_writer_repair(text), repaired) << testing::PrintToString(text);
     EXPECT_EQ(is_valid_utf8(text), text == repaired) << testing::PrintToString(text);
+    EXPECT_EQ(repair_by_units(text), repaired) << testing::PrintToString(text);
+    EXPECT_EQ(utf32_to_utf8(utf8_to_utf32(text)), repaired) << testing::PrintToString(text);
+    EXPECT_EQ(count_characters(repaired), utf8_to_utf32(text).size()) << testing::PrintToString(text);
   }
 }
 
@@ -48,7 +90,11 @@
     std::string text;
     const size_t length = random() % 8;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>(pool[random() % std::size(pool)]);
-    ASSERT_EQ(replace_invalid_utf8(text), json_writer_repair(text)) << testing::PrintToString(text);
+    const std::string repaired = json_writer_repair(text);
+    ASSERT_EQ(replace_invalid_utf8(text), repaired) << testing::PrintToString(text);
+    ASSERT_EQ(repair_by_units(text), repaired) << testing::PrintToString(text);
+    ASSERT_EQ(utf32_to_utf8(utf8_to_utf32(text)), repaired) << testing::PrintToString(text);
+    ASSERT_EQ(count_characters(repaired), utf8_to_utf32(text).size()) << testing::PrintToString(text);
   }
 }
 
